The mesh fuzzer spends much of each run on its own file handling. Every run truncates and rewrites mesh.obj, mesh.mtl and image.tga, even when a file gets the same bytes it already holds. That is the usual case for the material and the image when an input has no NUL byte. It also rebuilds the same paths each time. A run should write only the files whose contents differ from what is on disk, so that more of the time goes to LoadMesh. What LoadMesh reads must stay exactly what the input says, even after a write that failed.

The harness runs once per input, so anything it does around LoadMesh is multiplied by the number of inputs. At present the loop over kFiles opens a truncating std::ofstream for each of the three names on every run, whatever the bytes are. It also builds each path from Folder() with two string concatenations, and the LoadMesh call builds the mesh path once more. None of these paths changes after the folder is made.

The rewriting is the larger waste, because much of it replaces a file with itself. When the input has no NUL byte, rest.find returns npos and the first file takes everything. rest then becomes empty, so mesh.mtl and image.tga are both written as empty files. The same happens on the next input without a NUL byte. Even an input with all three parts often differs from its predecessor in only one of them, since a fuzzer tends to make small mutations.

Take two consecutive inputs, "v 0 0 0\n" and "v 0 0 1\n". Under the present lines, each run opens, truncates and closes three files, which makes six in total, and four of those produce an empty file. With the new lines the first run still writes all three, because nothing is known about them yet. The second run writes only mesh.obj, so the total is four. If the inputs are "a\0b" and then "a\0c", the second run leaves mesh.obj and image.tga alone and writes only mesh.mtl.

The fix is to let each file carry its own state. An InputFile holds the name, the full path, the bytes last written and a flag called current. WriteInput returns early when current is set and the bytes match. Otherwise it writes the file and records the new bytes. The comparison is cheap next to opening a file: string_view equality looks at the length first, so it reads the contents only when the lengths agree.

The flag is needed because the remembered bytes alone do not prove what is on disk. Today a failed write goes unnoticed, but the next run tries again anyway, so the damage lasts for one input. If I remembered the bytes regardless of the outcome, a full /dev/shm could leave a truncated file that later runs take for a good one. I therefore close the stream explicitly and set current from out.good() after the close, since buffered bytes may reach the file only then. After a failure, current is false and the next run writes the file again, even if it is given the same bytes. The flag also covers the very first run: an empty part would match the empty initial string, and without the flag mesh.mtl would not be created until an input gave it some bytes.

I considered keeping three descriptors open and using ftruncate and pwrite instead. That saves the opening and closing, but it still rewrites files that have not changed, and it needs its own handling of short writes. Leaving mesh.mtl and image.tga out when their part is empty would be another shortcut, but it changes what is tested: a missing file and an empty file are different cases for the loader. Skipping identical writes keeps the contents on disk the same as today for every input, and std::ofstream can stay as it is.

Skipping a write also means that the file keeps its old modification time. The engine has a FileIdentity with device, inode, size and modification time, which it uses to share a texture already loaded from the same file. An unchanged time on unchanged bytes is a truthful answer there, so this cannot make it share the wrong image. The loader is only expected to read these files. If it ever wrote to one, the remembered bytes would be wrong, but that would be a defect in its own right.

The paths are filled in once, right after the folder is made and before RemoveFolder is registered with atexit. RemoveFolder then unlinks the stored paths instead of building them. The files array is constructed before the fuzzer entry point runs, and the handler is registered later, so the handler runs before the array is destroyed. Folder() no longer has a caller that needs its return value, so it becomes PrepareFolder, which the entry point calls once at the start of a run.

The cost is state carried from one run to the next. It is one copy of the last contents per file, which is bounded by the size of the input. The early return also makes the harness take a slightly different branch depending on the previous input, which a coverage-guided fuzzer will probably see as a few extra edges. The state belongs to one process, just as the folder does, so processes that each start on their own do not disturb one another.

Two comments need to follow. The one about /dev/shm says that three files are written every run, which stops being true, and the header should say that the files stay for the next run. What is worth pinning down by replay is order independence: an input must give the same result whether it comes first, after itself, or after an input with different parts. Replaying a mesh with a material, then the same mesh without one, then the first again, covers the change from contents to empty and back.

@@ -2,7 +2,8 @@
 // split at NUL bytes: mesh.obj, then mesh.mtl and image.tga beside it in a folder of our own, so
 // that mtllib, usemtl and map_Kd reach real files. A mesh that loads must have whole triangles over
 // its own vertices, finite coordinates, and free cleanly; one that does not must say so in one
-// line. Each run ends with nothing left behind.
+// line. Each run ends with nothing left behind in the engine; the files stay for the next run, which
+// writes only those whose bytes differ.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,17 +21,27 @@
 
 namespace {
 
+// One of the files an input is split into, and what the runs so far have left in it.
+struct InputFile {
+  const char* name;
+  std::string path{};    // in the folder; set once, when the folder is made
+  std::string bytes{};   // what the last write was given
+  bool current = false;  // that write succeeded: the file holds exactly `bytes`
+};
+
 std::string folder;  // removed, with its files, when the process ends
-constexpr const char* kFiles[] = {"mesh.obj", "mesh.mtl", "image.tga"};
+InputFile files[] = {{"mesh.obj"}, {"mesh.mtl"}, {"image.tga"}};  // in the input's order
+const InputFile& mesh_file = files[0];
 
 void RemoveFolder() {
-  for (const char* name : kFiles) unlink((folder + "/" + name).c_str());
+  for (const InputFile& file : files) unlink(file.path.c_str());
   rmdir(folder.c_str());
 }
 
-const std::string& Folder() {
+// Makes the folder, and the paths of the files in it, on the first run.
+void PrepareFolder() {
   if (folder.empty()) {
-    // In memory where the system has a folder for it: three files are written every run.
+    // In memory where the system has a folder for it: nearly every run writes a file.
     char shm[] = "/dev/shm/fuzz-mesh-XXXXXX";
     char tmp[] = "/tmp/fuzz-mesh-XXXXXX";
     const char* made = mkdtemp(shm);
@@ -40,9 +51,20 @@
       std::abort();
     }
     folder = made;
+    for (InputFile& file : files) file.path = folder + "/" + file.name;
     std::atexit(RemoveFolder);
   }
-  return folder;
+}
+
+// Makes the file hold exactly these bytes. Most inputs change one file of the three, so a file that
+// holds them already is left alone; one whose last write failed is always written again.
+void WriteInput(InputFile& file, std::string_view bytes) {
+  if (file.current && file.bytes == bytes) return;
+  std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may reach the file only here, so judge the write after it
+  file.current = out.good();
+  file.bytes = bytes;
 }
 
 void Fail(const char* what) {
@@ -59,14 +81,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  for (const char* name : kFiles) {
+  PrepareFolder();
+  for (InputFile& file : files) {
     const std::size_t end = rest.find('\0');
-    std::ofstream(Folder() + "/" + name, std::ios::binary | std::ios::trunc) << rest.substr(0, end);
+    WriteInput(file, rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   int lines = 0;
   SetErrorHandler(Count, &lines);
-  const Entity mesh = LoadMesh((Folder() + "/mesh.obj").c_str(), nullptr);
+  const Entity mesh = LoadMesh(mesh_file.path.c_str(), nullptr);
   if (!mesh && lines != 1) Fail("a refused mesh gives exactly one line");
   if (mesh) {
     const E3DEntity* e = e3d::entity_of(mesh, "fuzz");
